The tests for an archive cut short during extraction cut an entry's data at one place only, the middle. A reader that mishandles a cut right at the start of the data, or one that loses just the last byte, would still pass. No test opens an already shortened archive directly and checks what OpenArchive gives back. Please cover the start, middle and last byte of the data for both stored and deflated entries, and opening archives already shortened at several lengths, down to an empty file. Every existing check must still hold, and the archive reader stays as it is.

The test for a cut inside an entry loops over the two methods, 0 for stored and 8 for deflated. In each round it cuts base.zip at dataStart plus half of entry.compressedSize. It then expects kCannotCopyData from ExtractArchiveEntry, an unchanged descriptor count, and an earlier table.csv that still reads "earlier\r\n". Those are the right things to check, but they are checked at a single offset per method.

The middle is the most forgiving place for a cut. A large part of the data is missing, so a reader that gets any part of its accounting right will notice. The two ends are where mistakes hide. With no data left, the first read returns nothing, which careless code can take for a normal end of the entry. With one byte missing, nearly everything reads and writes correctly, and only the final short read or the CRC-32 tells that the entry is incomplete.

A concrete size shows the difference. The data of table.csv starts at 30 + 9 + 7 + 30 + 9, which is 85. If compressedSize were 1,000, the present test would shorten the file to 585 bytes and stop there. I want the same entry tried with the file shortened to 85, 585 and 1,084 bytes. All three must give kCannotCopyData, because at least one byte of the data is gone in each case. The header of the reader documents that code for data that cannot be read or decompressed, or whose CRC-32 differs, so the expectation rests on the contract and not on one implementation.

Each cut needs a freshly written archive and a fresh handle. I could keep one handle and shorten the file step by step, but the second extraction would then start from whatever state the first failure left behind, and the central directory would already be gone. The result would say more about retrying after an error than about the position of the cut. Starting over costs one more run of the Python writer per case, which is acceptable for six cases.

Starting over repeatedly is the reason for a small fixture function, BeginExtraction. It empties the working folder, writes base.zip with the wanted method, opens it and extracts first.csv with an expected kSuccess. Both extraction tests need exactly that state: the first entry done and table.csv next. The function returns the handle, and the caller keeps its ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Inside the function, the extraction is guarded so that an empty handle is never dereferenced.

The offsets also deserve names. At present the sum 30 + 9 + 7 stands in the test that cuts between entries, again as part of dataStart in the other test, and once more in words in the comment above WriteArchive. With a third test that needs the same places, I prefer two constants in the fixture, kUpToTableHeader at 46 and kUpToTableData at 85. The comment beside them explains the 30 header bytes, the name and the absent extra field, so the explanation sits next to the numbers it justifies.

The test that cuts between entries keeps its meaning. The file is still shortened to 46 bytes after first.csv has been extracted, and GetArchiveEntry for index 1 must still return kDamagedEntry. Only the setup moves into BeginExtraction and the literal sum gives way to the constant. I considered cutting inside the local header of table.csv as well, but that concerns how headers are checked, while the gap here is about data and about opening.

Opening is the second gap. A download that stopped before anyone touched the archive is at least as likely as one cut during extraction, and OpenArchive promises a null handle and nothing left open when there is no readable end record and central directory. The run test probably passes through this case at one length, but it sees it only through the message of the run. A direct test says which function is at fault when it fails.

The lengths for that test should follow the structure of the file. Removing one byte leaves the end record's signature but cuts its last field, the comment length. Removing 22 bytes takes away the end record, which is that long when there is no comment. Half of the file, 85 bytes and 46 bytes leave ever less, and 0 leaves an empty file. Going from the longest to the shortest means that one written archive serves all six lengths, since fs::resize_file only ever shortens what the previous step left. Each OpenArchive call is independent here, so the argument against reusing a handle does not apply.

For each length I expect no handle and a descriptor count equal to descriptors_, checked inside the loop so that a leak is tied to the length that caused it. The handle that OpenArchive returns is a temporary, so if one were wrongly given it would be closed at once and the descriptor check would not add a second, misleading failure. After the loop, the working folder must hold base.zip and nothing more, because opening an archive has no business creating files.

In the data test, the trace has to name both the method and the cut, otherwise a failure could not be assigned to one of the six combinations. The earlier table.csv is written after BeginExtraction, since that function empties the folder first. It still exists before the failing ExtractArchiveEntry call, which is all the check needs. The local variable table, filled from Table() and not used by that test, can go at the same time.

The opening comment of the file should state the wider claims: the entry ends with 0x400 wherever in its data the cut lies, and an archive cut short before it is opened gives no handle. Its remark on Windows remains true, because every test here still shortens a file with fs::resize_file. Nothing in the reader has to change for any of this. The new expectations are taken from its documented results, and if one of them did not hold, that would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 // An archive cut short while it is being extracted, as when the download that writes it is still
 // running or has been stopped: the entries before the cut are extracted whole, the entry the cut
-// falls into ends with 0x400 after what could be written, the archive is closed, and nothing else
-// is left. A run on an archive cut short stops with its message and gives the window back usable.
+// falls into ends with 0x400 after what could be written, wherever in its data the cut lies, the
+// archive is closed, and nothing else is left. An archive cut short before it is opened gives no
+// handle, and a run on one stops with its message and gives the window back usable.
 // Only where a file open for reading may be cut short meanwhile: Windows lets others only read the
 // archive while it is extracted.
 
@@ -43,8 +44,12 @@
 
 class ArchiveCutOnPosixTest : public ArchiveTest {
  protected:
-  // Writes base.zip with rawzip, whose local headers have no extra field: first.csv, stored, takes
-  // 30 + 9 + 7 bytes, and table.csv's data starts 30 + 9 bytes after that.
+  // Sizes of base.zip up to a place in it: rawzip's local headers take 30 bytes and the entry's
+  // name, with no extra field, and first.csv is stored.
+  static constexpr std::uintmax_t kUpToTableHeader = 30 + 9 + 7;
+  static constexpr std::uintmax_t kUpToTableData = kUpToTableHeader + 30 + 9;
+
+  // Writes base.zip with rawzip: first.csv and last.csv, stored, and table.csv between them.
   void WriteArchive(int tableMethod) {
     WriteFileBytes(top_ / "table.csv", Table());
     RunPython(
@@ -56,15 +61,25 @@
 
   void CutArchive(std::uintmax_t size) { fs::resize_file(work_ / "base.zip", size); }
 
+  // Writes base.zip into the emptied folder, opens it and extracts first.csv, so that table.csv
+  // comes next.
+  ArchiveHandle BeginExtraction(int tableMethod) {
+    for (const fs::directory_entry& item : fs::directory_iterator(work_)) fs::remove(item.path());
+    WriteArchive(tableMethod);
+    ArchiveHandle archive = OpenArchive(".", "base.zip");
+    if (archive) {
+      EXPECT_EQ(ExtractUnderOwnName(*archive, 0), kSuccess);
+    }
+    return archive;
+  }
+
   std::size_t descriptors_ = OpenDescriptors();
 };
 
 TEST_F(ArchiveCutOnPosixTest, ACutBetweenEntriesEndsTheExtractionAtTheEntryAfterIt) {
-  WriteArchive(0);
-  ArchiveHandle archive = OpenArchive(".", "base.zip");
+  ArchiveHandle archive = BeginExtraction(0);
   ASSERT_TRUE(archive);
-  EXPECT_EQ(ExtractUnderOwnName(*archive, 0), kSuccess);
-  CutArchive(30 + 9 + 7);  // just after the data of first.csv
+  CutArchive(kUpToTableHeader);  // just after the data of first.csv
 
   ArchiveEntry entry;
   EXPECT_EQ(GetArchiveEntry(*archive, 1, entry), kDamagedEntry);
@@ -75,27 +90,43 @@
 }
 
 TEST_F(ArchiveCutOnPosixTest, ACutInsideAnEntryEndsItWith400AndKeepsTheEarlierTable) {
-  const std::string table = Table();
   for (int method : {0, 8}) {
-    SCOPED_TRACE(method == 0 ? "stored" : "deflated");
-    for (const fs::directory_entry& item : fs::directory_iterator(work_)) fs::remove(item.path());
-    WriteArchive(method);
-    WriteFileBytes(work_ / "table.csv", "earlier\r\n");
-    ArchiveHandle archive = OpenArchive(".", "base.zip");
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(ExtractUnderOwnName(*archive, 0), kSuccess);
-    ArchiveEntry entry;
-    ASSERT_EQ(GetArchiveEntry(*archive, 1, entry), kSuccess);
-    const std::uintmax_t dataStart = 30 + 9 + 7 + 30 + 9;
-    CutArchive(dataStart + static_cast<std::uintmax_t>(entry.compressedSize) / 2);
+    for (int cut : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(method == 0 ? "stored" : "deflated") + ", cut " +
+                   std::to_string(cut));
+      ArchiveHandle archive = BeginExtraction(method);
+      ASSERT_TRUE(archive);
+      WriteFileBytes(work_ / "table.csv", "earlier\r\n");
+      ArchiveEntry entry;
+      ASSERT_EQ(GetArchiveEntry(*archive, 1, entry), kSuccess);
+      // No byte of the data is left, half of it, or all but its last byte.
+      const auto size = static_cast<std::uintmax_t>(entry.compressedSize);
+      const std::uintmax_t left[] = {0, size / 2, size - 1};
+      CutArchive(kUpToTableData + left[cut]);
 
-    EXPECT_EQ(ExtractArchiveEntry(*archive, 1, FileSystemName(entry)), kCannotCopyData);
-    CloseArchive(archive);
+      EXPECT_EQ(ExtractArchiveEntry(*archive, 1, FileSystemName(entry)), kCannotCopyData);
+      CloseArchive(archive);
+      EXPECT_EQ(OpenDescriptors(), descriptors_);
+      // The table of an earlier extraction stays whole; nothing of the cut one shows.
+      EXPECT_EQ(ReadFileBytes(work_ / "table.csv"), "earlier\r\n");
+      EXPECT_EQ(Contents(work_), (std::set<std::string>{"base.zip", "first.csv", "table.csv"}));
+    }
+  }
+}
+
+TEST_F(ArchiveCutOnPosixTest, AnArchiveCutShortBeforeItIsOpenedGivesNoHandle) {
+  WriteArchive(0);
+  const std::uintmax_t whole = fs::file_size(work_ / "base.zip");
+  // The end record, 22 bytes without a comment, lacks its last byte, then is gone, and then ever
+  // more before it: each cut shortens what the one before it left.
+  for (const std::uintmax_t size : {whole - 1, whole - 22, whole / 2, kUpToTableData,
+                                    kUpToTableHeader, std::uintmax_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    CutArchive(size);
+    EXPECT_FALSE(OpenArchive(".", "base.zip"));
     EXPECT_EQ(OpenDescriptors(), descriptors_);
-    // The table of an earlier extraction stays whole; nothing of the cut one shows.
-    EXPECT_EQ(ReadFileBytes(work_ / "table.csv"), "earlier\r\n");
-    EXPECT_EQ(Contents(work_), (std::set<std::string>{"base.zip", "first.csv", "table.csv"}));
   }
+  EXPECT_EQ(Contents(work_), std::set<std::string>{"base.zip"});
 }
 
 TEST_F(ArchiveCutOnPosixTest, ARunOnAnArchiveCutShortStopsAndLeavesTheWindowUsable) {
